The console demo shows coloured windows, key names and the name prompt, but it gives no way to try line insertion, line deletion or clearing to the end of a line. Those routines can therefore only be judged by writing another program. Please add a `--lines` option that shows a window of numbered lines in place of the key echo. The arrow keys, Home and End move the cursor, Ins inserts a line, Del deletes one, and Ctrl-End clears to the line's end. Enter goes on to the name prompt. The keys should be explained on screen. Without the option the demo behaves as it does today.

The demo is where someone looks to see whether the console unit behaves on their terminal. After the screen is drawn, `main` runs one loop that reads a key and prints its name and code until Enter, and then the name prompt opens. Nothing in that path calls `InsertLine`, `DeleteLine` or `ClearToLineEnd`, although the console header declares all three.

That gap matters because these three routines depend on the window, the cursor and the current attribute all at once. A wrong row, a blank line in the wrong colour or a shift that leaks past the frame is easy to see in a framed window with a coloured background. It is much harder to notice by reading the code.

The present loop cannot be made to serve this purpose as it stands. When Ins arrives as a 0 followed by scan code 0x52, the loop prints the key's name and `(0, 0x52)` and continues. Del gives the same kind of line with 0x53. If those keys acted on the window instead, the echo would lose exactly the entries that people use it to check.

For this reason I want a separate way in, chosen on the command line. The test in `main` for `--error` already compares `argv[1]`, so `--lines` follows the same pattern. I keep the options exclusive: only the first argument is looked at, so `--error 5` still draws the ordinary screen and stops with error 5, and `--lines` takes no value.

With `--lines`, Enter should lead to the same name prompt as before. The alternative is to end the program after the line window, but then the option would need its own ending, and the title's promise about Enter would have to change. Letting both ways meet at the prompt keeps `main` short. It becomes a choice between `EditLines` and `EchoKeys`, followed by the code that is already there.

To make that choice readable I move the echo loop into `EchoKeys` with its body unchanged. Wrapping the loop in a condition inside `main` would also work, but it would set one long inline block beside a single call. The comment in `DrawScreen` that speaks of the key echo in `main` has to be reworded as well, since the loop no longer lives there.

`DrawScreen` takes a `bool` so that the screen is right from the start. The other possibility is to draw the "Keys" frame as usual and then draw a second frame over it, but that would briefly show the wrong title. With the parameter, the title bar and the frame title depend on the mode, while the default strings stay as they are. The new title text is shorter than the default one, so it fits wherever the default one fits.

The explanation of the keys needs a place of its own. I put it in a frame at columns 4 to 76 and rows 17 to 20, the same rectangle that the name prompt uses later, so the prompt simply covers it. It has to be drawn before the frame on the left, because `Frame` leaves its own window active and the numbered lines must land in the last one drawn.

`EditLines` takes its limits from `WindowTopLeft` and `WindowBottomRight` instead of repeating the frame's numbers. For the frame from (4, 4) to (38, 13), those variables should hold 0x0303 and 0x0C25. The low bytes then give 37 - 3 + 1 = 35 columns, and the next bytes give 12 - 3 + 1 = 10 rows. If someone later moves or resizes the frame, the cursor limits follow without a second change.

Scrolling is the main trap. A line feed after the text on row 10 would push the first line out of the window before the user has pressed anything. Each row is therefore written after a `MoveCursor`, with no line end, and the longest text, "Line 10 of 10", is far shorter than 35 columns. The cursor limits likewise keep `row` between 1 and 10 and `column` between 1 and 35.

I keep `row` and `column` in local variables and call `MoveCursor` before every key. The console could be asked for its position instead, but the text written after an insertion moves the cursor, and the header does not say where `InsertLine` and `DeleteLine` leave it. Setting the position explicitly makes the next key act on the row the user is looking at in either case.

As an example, take the cursor on row 3 and press Ins. Today, with or without `--lines` on the command line, this only adds an echo line ending in `(0, 0x52)`. With the option in place, "Line 3 of 10" should move to row 4, "Line 10 of 10" should drop off the bottom, and row 3 should read "Inserted line 1" with the cursor back in column 1. The numbering makes repeated insertions distinguishable. Pressing Del straight afterwards should bring "Line 3 of 10" back to row 3 and leave row 10 blank, because the line that dropped off is gone.

Ctrl-End is scan code 0x75, and it clears from the current column, which is why Left and Right are needed at all. With the cursor at column 6 of "Line 3 of 10", only "Line " should remain. A character key, or an extended key without a meaning here, changes nothing. For an extended key the scan code is still consumed by the second read, so it cannot be mistaken for the next character.

A test should pin down the default first: without an option, the title, the "Keys" frame and the echo of a key such as 0x52 stay as they are, and Enter is still echoed before the prompt. For `--lines`, it should send Down twice and then Ins, and compare rows 3, 4 and 10 with the values above. It should also press Up on row 1 and Down on row 10 to confirm that the cursor stays put, and then check that Enter opens the name prompt. The exact effect of the three console routines still has to be checked against their implementation, since I am relying on their declared purpose.

@@ -3,6 +3,9 @@
 //
 //   console-demo             runs in the terminal; Enter leaves the key echo
 //                            for the name prompt, a further key ends it
+//   console-demo --lines     shows a window of numbered lines instead of the
+//                            key echo; keys insert, delete and clear lines,
+//                            Enter leaves it for the name prompt
 //   console-demo --error N   draws the screen, then ends with runtime error N
 //                            (the report shows on the restored terminal)
 #include <cstdio>
@@ -24,7 +27,9 @@
 // window. Frame fixes the active window for the output that follows, so the drawing order in
 // DrawScreen and main decides where each Put lands. The screen size is read once in main after
 // ConsoleInit and kept in screenColumns and screenRows for Frame and DrawScreen. With "--error N"
-// the program stops after drawing, so the report appears on the restored terminal.
+// the program stops after drawing, so the report appears on the restored terminal. With "--lines" a
+// "Lines" window takes the place of the "Keys" window: its keys move the cursor and insert, delete
+// and clear lines until Enter, and the name prompt follows as usual.
 int screenColumns = 80, screenRows = 25;
 
 void Put(const std::string& text) {
@@ -110,7 +115,8 @@
   return std::string("'") + static_cast<char>(c) + "'";
 }
 
-void DrawScreen() {
+// editLines selects the screen for EditLines, otherwise the one for EchoKeys is drawn.
+void DrawScreen(bool editLines) {
   const int columns = screenColumns;
   SetBackground(1);
   SetForeground(7);
@@ -119,7 +125,8 @@
   SetBackground(3);
   SetForeground(0);
   ClearWindow();
-  Put(" TAVRIL32 console demo  -  keys are echoed below, Enter opens the prompt");
+  Put(editLines ? " Console demo  -  keys edit the lines below, Enter opens the prompt"
+                : " TAVRIL32 console demo  -  keys are echoed below, Enter opens the prompt");
   SetWindow(1, 1, static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(screenRows));
 
   Frame(42, 4, 76, 13, "Colours", 15, 0);
@@ -130,23 +137,18 @@
     // so that it stays visible.
     Put(" colour " + std::to_string(c) + (c % 2 ? "\r\n" : "   "));
   }
-  // This frame is drawn last, so its window stays active and the key echo in main writes into it.
-  Frame(4, 4, 38, 13, "Keys", 14, 1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  System::StartProgram(argc, argv);
-  ConsoleInit();
-  // The low byte of WindowBottomRight holds the last column and the high byte the last row, both
-  // zero-based. For example, 0x184F gives 80 columns and 25 rows.
-  screenColumns = (WindowBottomRight & 0xFF) + 1;
-  screenRows = ((WindowBottomRight >> 8) & 0xFF) + 1;
-  DrawScreen();
-  if (argc > 2 && std::strcmp(argv[1], "--error") == 0) System::RaiseRuntimeError(std::atoi(argv[2]));
-
-  // Key echo in the "Keys" window until Enter.
+  if (editLines) {
+    // The name prompt later uses the same rectangle and covers this explanation.
+    Frame(4, 17, 76, 20, "Line keys", 15, 4);
+    Put("Arrows, Home, End  move the cursor        Ins  insert a line\r\n");
+    Put("Ctrl-End  clear to the end of the line    Del  delete the line");
+  }
+  // This frame is drawn last, so its window stays active and EchoKeys or EditLines writes into it.
+  Frame(4, 4, 38, 13, editLines ? "Lines" : "Keys", 14, 1);
+}
+
+// Key echo in the active window until Enter.
+void EchoKeys() {
   for (;;) {
     const unsigned c = ReadKeyChar();
     // A 0 marks an extended key, and the next read returns its scan code.
@@ -158,6 +160,86 @@
     Put(KeyName(c) + "  (" + Hex(c) + ")\r\n");
     // Enter is echoed before the loop ends, so it shows in the list.
     if (c == 0x0D) break;
+  }
+}
+
+// Fills the active window with numbered lines and lets the keys change them until Enter: Ins, Del
+// and Ctrl-End call InsertLine, DeleteLine and ClearToLineEnd at the cursor.
+void EditLines() {
+  // Both variables hold a column in the low byte and a row in the next one, so the differences give
+  // the size of the window.
+  const int columns = static_cast<int>(WindowBottomRight & 0xFF) - static_cast<int>(WindowTopLeft & 0xFF) + 1;
+  const int rows =
+      static_cast<int>((WindowBottomRight >> 8) & 0xFF) - static_cast<int>((WindowTopLeft >> 8) & 0xFF) + 1;
+  // The lines are placed with MoveCursor, because a line feed on the last row would scroll the
+  // window.
+  for (int y = 1; y <= rows; ++y) {
+    MoveCursor(1, static_cast<std::uint8_t>(y));
+    Put("Line " + std::to_string(y) + " of " + std::to_string(rows));
+  }
+
+  int column = 1, row = 1, inserted = 0;
+  for (;;) {
+    // The position is set before every key, since writing text moves the cursor.
+    MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+    const unsigned c = ReadKeyChar();
+    if (c == 0x0D) break;
+    if (c != 0) continue;
+    const unsigned scan = ReadKeyChar();
+    switch (scan) {
+      case 0x48:  // Up
+        if (row > 1) --row;
+        break;
+      case 0x50:  // Down
+        if (row < rows) ++row;
+        break;
+      case 0x4B:  // Left
+        if (column > 1) --column;
+        break;
+      case 0x4D:  // Right
+        if (column < columns) ++column;
+        break;
+      case 0x47:  // Home
+        column = 1;
+        break;
+      case 0x4F:  // End
+        column = columns;
+        break;
+      case 0x52:  // Ins
+        InsertLine();
+        column = 1;
+        MoveCursor(1, static_cast<std::uint8_t>(row));
+        Put("Inserted line " + std::to_string(++inserted));
+        break;
+      case 0x53:  // Del
+        DeleteLine();
+        break;
+      case 0x75:  // Ctrl-End
+        ClearToLineEnd();
+        break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  System::StartProgram(argc, argv);
+  ConsoleInit();
+  // The low byte of WindowBottomRight holds the last column and the high byte the last row, both
+  // zero-based. For example, 0x184F gives 80 columns and 25 rows.
+  screenColumns = (WindowBottomRight & 0xFF) + 1;
+  screenRows = ((WindowBottomRight >> 8) & 0xFF) + 1;
+  const bool editLines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+  DrawScreen(editLines);
+  if (argc > 2 && std::strcmp(argv[1], "--error") == 0) System::RaiseRuntimeError(std::atoi(argv[2]));
+
+  // Either one runs in the window that DrawScreen left active and returns on Enter.
+  if (editLines) {
+    EditLines();
+  } else {
+    EchoKeys();
   }
 
   // The line editor behind StandardInput.
